When scenario.json exists but cannot be opened, for example because its permissions deny it or another process holds it, the server silently behaves as if there were no scenario: every fault disappears and the "times" counts are lost. Only an absent file should mean an empty scenario. A file that is there but cannot be opened or read should be reported as such, and the scenario already in force should stay.

reload_if_changed() opens file_ with an std::ifstream and takes any failed open to mean that the file is absent. It then clears entries_, resets text_, sets document_ to an empty Map and returns std::nullopt, which is also what it returns on success. A failed open has other causes, though: the permissions may forbid it, or on Windows another process may hold the file without sharing it. The header promises an empty scenario only for a missing file, and it says that a test may rewrite the file while the server runs, so a short period in which the file cannot be opened is realistic.

Suppose the accepted text has one fault with "times": 1, that fault has been used, and the next open is denied. Today the function drops the entry and returns std::nullopt, so nobody learns of the problem. Once the file opens again, text_ is empty, the comparison fails and the same text is loaded as new. The header says that the counters start over on a reload, so the fault can fire a second time. With the new code the denied open gives the path followed by "cannot open the file", and entries_, document_ and text_ stay untouched. When the file opens again with the same text, it equals text_ and nothing is reloaded.

I move the reading into a helper with three outcomes: the text, none for an absent file, or an error. After a failed open it calls std::filesystem::exists with an error_code, and it answers none only if the result is false and the code is clear. A lookup that itself fails, say because the parent directory may not be searched, is therefore an error too. Checking for existence before opening would be weaker, because the file could disappear between the check and the open and then be reported as unopenable. In my order the opposite race is possible: the file appears just after the failed open. That costs one error, and the next call reads the file.

Reading has a related gap. The result of text << in.rdbuf() is never checked, so a failed read hands whatever arrived to the parser, and the message blames the JSON. Testing that stream for failure would not help, because inserting an empty file also sets failbit. The helper therefore reads in pieces and tests in.bad() afterwards. An empty file still reaches the parser as empty text, as it does now.

A test should load a valid scenario, make the file unopenable, and check that load() returns an error while document() still gives the old content. It should then restore access and check that a used-up fault stays used up. Deleting the file must still give an empty document without an error. A test based on permissions has to be skipped for a user who bypasses them, such as root.

@@ -63,6 +63,23 @@
     return f;
 }
 
+// The whole text of the file, or none when there is no such file. Only a file known to be absent
+// gives none: one that cannot be looked up, opened or read to its end is an error.
+std::expected<std::optional<std::string>, std::string> read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
+        return std::unexpected(std::string("cannot open the file"));
+    }
+    // Read in pieces, because a failed read then shows as bad() and an empty file does not.
+    std::ostringstream text;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) text.write(piece, in.gcount());
+    if (in.bad()) return std::unexpected(std::string("cannot read the file"));
+    return std::move(text).str();
+}
+
 }  // namespace
 
 std::optional<std::string> Scenario::load() {
@@ -71,8 +88,9 @@
 }
 
 std::optional<std::string> Scenario::reload_if_changed() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
+    auto text = read_text(file_);
+    if (!text) return fmt::format("{}: {}", file_.string(), text.error());
+    if (!text->has_value()) {
         // Forgetting the text as well makes the file load again when it comes back, even with the
         // same content.
         entries_.clear();
@@ -80,10 +98,8 @@
         document_ = orvalis::json::Map{};
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text_ && *text_ == text.view()) return std::nullopt;
-    auto doc = orvalis::json::parse(text.str());
+    if (text_ == *text) return std::nullopt;
+    auto doc = orvalis::json::parse(**text);
     if (!doc) return fmt::format("{}: {}", file_.string(), doc.error().text());
     // Built aside, because a bad fault further down returns early and must not leave entries_ half
     // replaced. The new entries start with used at 0.
@@ -99,7 +115,7 @@
     }
     entries_ = std::move(entries);
     document_ = std::move(*doc);
-    text_ = std::move(text).str();
+    text_ = std::move(*text);
     return std::nullopt;
 }
 
